When one of the database reads behind the product form fails, the form still opens, but without values that have nothing to do with that read. A failed category, supplier or unit list leaves an edited product with an empty form, and a later save could then overwrite the stored product. A new rental or consigned product loses its presets in the same way.

A failed list read should cost only that list. The product's values, the opener's presets and the lists that can be read should still appear, and failures should still be logged.

loadInitialData runs all its work inside a single try. It reads the categories first, then the suppliers, then the units, and only after these three reads does it branch on m_params.produkEdit and start to fill m_form. An exception from any read jumps straight to the handlers at the end, which write one line with qDebug. Control then reaches m_loading = false and buildForm(), so the form opens as if loading had succeeded.

The cause is that unrelated work shares one error scope. Filling m_form needs no list: the branch for a new product copies flags such as m_params.isSewa, and the branch for an edited product probably takes its values from the stored row through ProdukForm::fromRow. Both are skipped because a query before them failed. For an edited product this is worse than a blank screen, because m_params.produkEdit is still set, so a save probably still goes to the stored product with whatever the blank form holds.

Take an edited product with id 12 and a category search that throws. Under the present lines m_form keeps its defaults, so nama and barcode are empty and kategoriId is 1, and the suppliers and units are not read either. A user who types a name and a price again and saves would probably write those defaults over product 12. With my change the category error is logged, the suppliers and units are read, and the branch on m_params.produkEdit runs, so the form carries the values of product 12. The second example is a new rental whose unit read throws. Today m_form.sewa stays false although m_params.isSewa is true, so the page probably opens as an ordinary product form. Afterwards m_form.sewa is true, as the opener asked.

I put the two existing handlers into a small local lambda, attempt, and run each read through it. The step that fills m_form goes through it as well. The log text stays exactly as it is. The order of the work stays too: categories, suppliers, units, then m_form and the completion of the lists. I considered filling m_form before the reads inside the one try. That would save the product's values, but a failing category search would still take the suppliers and units with it, and the step that completes the lists would still be skipped.

The category lookup by id needs its own attempt, nested in the last step. When the category search has failed, m_kategori is empty, so an edited product's category is not listed and getKategoriById is called. If the database is the reason for the first failure, this call probably throws as well. Without the inner attempt the exception would leave the last step before the missing unit and supplier are added from the ids in m_form. The supplier matters most here, because an empty supplier box is probably read back as no supplier on save.

Refusing to open the form, or closing the page after a failed read, would also prevent the overwrite. However, the comment above m_loading = false shows that opening after a failed load is deliberate, and an opener would then get finished(false) where it has a usable page today. I therefore keep that behaviour and only reduce what a failure takes away. I rewrite that comment, because the form no longer holds merely what was loaded before the error.

There are two side effects. If several reads fail, the log gets one line for each of them instead of a single line. With an unreachable server the page may also wait for several failing queries rather than one, up to four when a product is edited. I accept that for a form that keeps its data. If ProdukForm::fromRow itself threw, m_form would still hold its defaults as it does now, but that function probably reads leniently, and this should be checked.

A test should use a category repository whose searchCategories and getKategoriById both throw. It should open a stored product that has a supplier and check that its name, unit and supplier are in the form and that the supplier list is filled. A second test should let the unit read throw for a new rental and check that the rental form appears. A load without errors should give the same lists and the same m_form as before.

@@ -149,7 +149,18 @@
 {
     if (m_finished)
         return;
-    try {
+    // Runs one part of the load and logs its error. The parts fail on their own, so a list that
+    // cannot be read takes neither the other lists nor the product's values with it.
+    const auto attempt = [](auto &&work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            qDebug().noquote() << QStringLiteral("Gagal meload data: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("Gagal meload data: ") + QStringLiteral("kesalahan tak dikenal");
+        }
+    };
+    attempt([this] {
         // Every row, not a first page: a shop's 31st category or 101st
         // supplier must be choosable too. Categories switched off are not
         // offered, unless the product already uses one.
@@ -161,9 +172,15 @@
         // Ignoring case puts "apel" before "Buku"; a plain comparison would put capitals first.
         std::sort(m_kategori.begin(), m_kategori.end(),
             [](const Row &a, const Row &b) { return pf::namaOf(a).compare(pf::namaOf(b), Qt::CaseInsensitive) < 0; });
+    });
+    attempt([this] {
         m_pemasok = pf::registry().get<BasePemasokRepository>().getPemasok(std::numeric_limits<int>::max());
-        m_satuan = pf::registry().get<BaseSatuanRepository>().searchSatuan(QString());
-
+    });
+    attempt([this] { m_satuan = pf::registry().get<BaseSatuanRepository>().searchSatuan(QString()); });
+
+    // Runs whatever became of the lists: an edited product opened with an empty m_form would be
+    // overwritten with blanks by the next save.
+    attempt([this, &attempt] {
         if (!m_params.produkEdit) {
             m_form.sewa = m_params.isSewa;
             // buildForm gives a rental no stock card, so stock tracking is switched on here. One
@@ -192,9 +209,12 @@
             };
             if (!listed(m_kategori, m_form.kategoriId)) {
                 // Appended after the sort, so a switched-off category stands last in the list. If
-                // the repository does not find the id either, the list stays as it is.
-                if (auto k = pf::registry().get<BaseKategoriRepository>().getKategoriById(m_form.kategoriId))
-                    m_kategori.append(*k);
+                // the repository does not find the id either, or the lookup fails, the list stays as
+                // it is, and the unit and the supplier below are still completed.
+                attempt([this] {
+                    if (auto k = pf::registry().get<BaseKategoriRepository>().getKategoriById(m_form.kategoriId))
+                        m_kategori.append(*k);
+                });
             }
             // The unit's name comes from the satuan_nama column of the product row itself, not
             // from a second query; an empty name becomes "PCS".
@@ -214,13 +234,9 @@
         // id stays 0, which simpanProduk refuses for a consigned product.
         if (m_form.pemasokId == 0 && !m_pemasok.isEmpty())
             m_form.pemasokId = pf::idOf(m_pemasok.first());
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Gagal meload data: ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("Gagal meload data: ") + QStringLiteral("kesalahan tak dikenal");
-    }
-    // Reached after a failed load too, since both handlers log and go on; the form then opens with
-    // whatever was loaded before the error. simpanProduk ignores clicks until this flag is false.
+    });
+    // Reached after a failed load too, since attempt logs and goes on; the form then opens without
+    // the part that failed. simpanProduk ignores clicks until this flag is false.
     m_loading = false;
     buildForm();
 }
